When the random-row comparison of the row walk against its Python model fails, the message gives only the row number beside two long lines of records. It should also say which segment and view were walked and where the two lines first disagree, so a failure can be understood without rebuilding the row.

The final loop compares got[i] with want[i] as whole strings and adds only "row " and the index. GoogleTest prints both strings, but each holds all records of a row on one line, separated by blanks, and every record is a run of comma-separated numbers. Finding the one field that differs means reading the two lines side by side. Apart from every seventh row starting at column A, the row number says nothing about the first column, the count or the narrow flag, because these come from the random generator.

I keep the EXPECT_EQ on the whole strings, so what passes and what fails stays the same, and only the streamed message grows. Splitting the comparison into one check per record is the other way. However, a walk that drops one record would then fail on every later record of that row, which buries the first fault. A small helper, FirstDifference, reads both lines record by record and answers the first place where they part. The segment comes from the input text already built for the model: its line i belongs to row i, and the part before the first semicolon holds first, count and narrow.

The two lines can have different numbers of records, and the walk's can be empty. The helper therefore writes "none" for a side that has run out, and it stops once both have ended. The input line has to be read on every pass of the loop, not only on a failure, or the segment would no longer match the row. GoogleTest evaluates the streamed message only when the check fails, so FirstDifference costs nothing on a passing row.

Suppose row 12 has the segment "3 3 0", the walk gives "1,4,18,0,9,9 4,-1,0,9,18,9", and the model's second record has 27 as its fifth field. Today the added text is "row 12". With the change it is "row 12, first count narrow 3 3 0, record 1: walk 4,-1,0,9,18,9 model 4,-1,0,9,27,9". If the walk lacks that second record altogether, the text ends in "record 1: walk none model 4,-1,0,9,27,9". The existing comparison needs no new expectation, since its verdict is unchanged.

@@ -91,6 +91,19 @@
 std::string TempPath(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+}
+
+// Where two lines of records part, for the message of a failure: the first record that differs,
+// counted from 0, as each side has it ("none" for a side that has already ended).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream walk(got), model(want);
+    std::string a, b;
+    for (int record = 0; walk || model; ++record) {
+        if (!(walk >> a)) a = "none";
+        if (!(model >> b)) b = "none";
+        if (a != b) return "record " + std::to_string(record) + ": walk " + a + " model " + b;
+    }
+    return "no record differs";
 }
 
 class RowWalkModel : public testsupport::SheetWindowTest {};
@@ -184,7 +197,14 @@
     }
     ASSERT_EQ(pclose(p), 0) << "the model ran to its end";
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+    // Line i of the input is row i; up to its first ';' it holds first, count and narrow.
+    std::istringstream asked(input.str());
+    std::string ask;
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::getline(asked, ask);
+        EXPECT_EQ(got[i], want[i]) << "row " << i << ", first count narrow " << ask.substr(0, ask.find(';')) << ", "
+                                   << FirstDifference(got[i], want[i]);
+    }
 }
 
 class FrameTexts : public testsupport::SheetWindowTest {};
